The level change benchmarks time only the entry into a level that is not remembered. Nothing shows what going back to a level left earlier costs, although every lift ride back takes that path. The memory figure for 29 remembered levels is a single sum, so it does not tell how much of it is walls, connection states and enemies, the state a level keeps as it was left, and how much is the rest. Please measure the return to a remembered level, and report those two shares beside the total. Existing benchmark names and counters should keep their meaning.

The timing benchmark measures one half of a level change. `BM_ChangeToUncachedLevel` alternates between levels 1 and 2 and clears `session.level_cache` in the untimed part of every iteration, so each timed `change_level` enters a level that the session does not remember. That is right for its name, but a player who rides a lift back takes the other path, where the level comes back as it was left. No figure exists for that path.

The two paths probably share most of their work. `enter_level` takes an optional `remembered` level and otherwise builds collision lists, doors, materials, objects and enemies for every entry. I therefore do not assume that a return is much cheaper. That is a reason to measure it: if both times come out close, remembering levels preserves state rather than saving time, and nobody should count on it for speed.

The memory benchmark has a similar gap. `level_bytes` adds every list of a `Level` into one `std::size_t`, and the benchmark reports the sum as `cache_kib`. That figure says how large the cache is, but not what fills it. If someone wants to shrink the cache, the first question is how much of it has to be remembered at all.

The program already says which state matters. The description of `enter_level` names walls, locks and enemies as what a remembered level keeps as it was left, and `Level` is documented as having its `connection_states` and `enemies` changed in place while playing. So I split the bytes along that line: walls, connection states and enemies go into `changing`, and everything else goes into `fixed`. The rest can probably be read from the level file again, but the benchmark only reports sizes and does not depend on that.

A finer breakdown with one counter per list is possible, but it would print many small numbers without answering the question directly. Two parts that add up to the existing total are easier to read. `LevelBytes` holds them, `total()` gives their sum, and `operator+=` lets the loop over the cache keep its present form.

The total must not move. The present initial sum covers `sizeof(Level)` and the lists `sectors`, `enemies`, `connection_states`, `zone_code_list`, `generator_sectors` and `bomb_coordinates`. The loops then add six lists for each sector and two for each polygon. Under the new code each of these terms appears exactly once, in one of the two parts, so `total()` equals the old sum and `cache_kib` stays comparable with earlier runs.

Take a level with one sector, four walls, two enemies and one connection state, where each vector's capacity equals its size. A `Wall` is four 16-bit words, so the walls take 32 bytes; an `EnemyRecord` is 28 bytes, so the enemies take 56; the connection state takes 2. Today these 90 bytes disappear into the sum. With the split, `changing` is 90, and `fixed` holds `sizeof(Level)`, the `Sector` struct itself and whatever the remaining lists occupy.

One detail of the split deserves care. The `Sector` structs are counted through `level.sectors`, and they contain the header of the `walls` vector. I leave those headers in `fixed`, because they are part of the struct array, and count only the wall elements in `changing`. The headers of `enemies` and `connection_states` are likewise inside `sizeof(Level)`. This understates `changing` slightly, but it keeps the rule simple: elements go to their part, and structs go to `fixed`.

For the timing, I prefer one shared body to a second copy of the loop. The two benchmarks are meant to be compared, so they should use the same installation, the same arrivals and the same alternation, and differ only in whether the destination is remembered. `change_levels` takes a `Destination` for that. The two benchmark functions are thin wrappers, which also keeps the registered name `BM_ChangeToUncachedLevel` for anyone who filters by it.

The remembered case needs preparation. Right after `initialize_world` the session is in level 0, so simply skipping the `clear()` would make the first two timed changes enter levels 1 and 2 for the first time. With few iterations, those two entries would distort the mean. I therefore enter levels 1 and 2 once before the timed loop, and only for `Destination::Remembered`, so the uncached benchmark starts exactly as it does now.

With that preparation the sequence works out. After the two untimed changes the player stands in level 2, and levels 0 and 1 have been left. The first timed change asks for level 1, which is remembered, and leaves level 2. The second asks for level 2, which has just been left, and so on. In the uncached case, `next` is also 1 at first, but the cache is empty before the change, so level 1 is loaded anew.

I do not want the remembered benchmark to rest silently on that argument. If the cache ever stopped keeping a level, the loop would still run and would report uncached times under the wrong name. So the untimed part checks `session.level_cache.contains(next)` and calls `SkipWithError` when the destination is missing. The lookup lies between `PauseTiming` and `ResumeTiming`, so it does not count towards the result. It relies on the cache being keyed by the same zero-based level number as the request, which the declared types suggest and which a run will confirm at once.

The log text still has to be dropped in both cases, so `quiet.str({})` stays outside the branch. The comment above it covered both the cache and the log in one passage, and I split it so that each part stands beside the statement it explains. The opening comment of the file also has to mention the return to a remembered level and the split of the memory figure, because it describes what is measured.

There is no separate test to write, since the file is itself a measurement, but a run should satisfy a few conditions. Both timing benchmarks should finish without an error message. `cached_levels` should still be 29, as the existing comment expects. `changing_kib` and `fixed_kib` should add up to `cache_kib`, apart from rounding in the printed output, and `cache_kib` itself should match the value from before for the same generated installation.

@@ -1,6 +1,7 @@
 // Changing to a level that is not remembered, on one core: the level file, lists, doors, grid,
-// materials, objects, enemies and the HUD and interface assets, as a lift ride loads them. And
-// what the remembered levels cost: the memory a cache of 29 levels holds.
+// materials, objects, enemies and the HUD and interface assets, as a lift ride loads them. The
+// same ride back to a level that is remembered, to compare. And what the remembered levels cost:
+// the memory a cache of 29 levels holds, split into the state kept as it was left and the rest.
 
 #include "game/level_change.hpp"
 #include "game/level_entry.hpp"
@@ -45,20 +46,37 @@
     return values.capacity() * sizeof(T);
 }
 
-// The heap a remembered level holds: its own lists and every sector's.
-std::size_t level_bytes(const Level& level) {
+// The memory of remembered levels in two parts, to show how much of it is there for the state
+// that a level has to keep.
+struct LevelBytes {
+    std::size_t changing = 0; // walls, connection states and enemies: kept as they were left
+    std::size_t fixed = 0;    // the rest: the structs themselves and all other lists
+
+    std::size_t total() const { return changing + fixed; }
+    LevelBytes& operator+=(const LevelBytes& other) {
+        changing += other.changing;
+        fixed += other.fixed;
+        return *this;
+    }
+};
+
+// The memory a remembered level holds: the level itself, its own lists and every sector's.
+LevelBytes level_bytes(const Level& level) {
     // sizeof(Level) covers the fixed fields and the vector headers. The sector structs are counted
     // through level.sectors, so the loop below adds only the lists each sector owns, and likewise
-    // for polygons. A new list in any of these types has to be added here or the total falls
-    // short.
-    std::size_t bytes = sizeof(Level) + bytes_of(level.sectors) + bytes_of(level.enemies) +
-                        bytes_of(level.connection_states) + bytes_of(level.zone_code_list) +
-                        bytes_of(level.generator_sectors) + bytes_of(level.bomb_coordinates);
+    // for polygons. A new list in any of these types has to be added here, to the part it belongs
+    // to, or the total falls short.
+    LevelBytes bytes;
+    bytes.changing = bytes_of(level.enemies) + bytes_of(level.connection_states);
+    bytes.fixed = sizeof(Level) + bytes_of(level.sectors) + bytes_of(level.zone_code_list) +
+                  bytes_of(level.generator_sectors) + bytes_of(level.bomb_coordinates);
     for (const Sector& sector : level.sectors) {
-        bytes += bytes_of(sector.neighbors) + bytes_of(sector.vertices) + bytes_of(sector.walls) +
-                 bytes_of(sector.entities) + bytes_of(sector.polygons) + bytes_of(sector.routes);
+        bytes.changing += bytes_of(sector.walls);
+        bytes.fixed += bytes_of(sector.neighbors) + bytes_of(sector.vertices) +
+                       bytes_of(sector.entities) + bytes_of(sector.polygons) +
+                       bytes_of(sector.routes);
         for (const Polygon& polygon : sector.polygons) {
-            bytes += bytes_of(polygon.vertex_indices) + bytes_of(polygon.routes);
+            bytes.fixed += bytes_of(polygon.vertex_indices) + bytes_of(polygon.routes);
         }
     }
     return bytes;
@@ -70,7 +88,11 @@
     return {level, 0, 300, 280, 540, 0, 0, false};
 }
 
-void BM_ChangeToUncachedLevel(benchmark::State& state) {
+enum class Destination { Uncached, Remembered };
+
+// The body of both timing benchmarks: they differ only in whether the session remembers the level
+// that a timed change enters, so their times can be compared.
+void change_levels(benchmark::State& state, Destination destination) {
     const Installation installation;
     GameSession session;
     std::ostringstream quiet;
@@ -78,13 +100,30 @@
         state.SkipWithError("the generated installation did not load");
         return;
     }
+    if (destination == Destination::Remembered) {
+        // Both levels are entered once before the timing, so that the first timed change already
+        // goes back: it leaves level 2 for level 1, which was left just before.
+        for (std::uint32_t level = 1; level < 3; ++level) {
+            if (change_level(session, installation.lab(), arrival(level), false, nullptr, quiet,
+                             quiet, 0) != LevelChangeResult::Changed) {
+                state.SkipWithError("a level change before the timing failed");
+                return;
+            }
+        }
+    }
     std::uint32_t next = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        // Emptied before each change, outside the timing; otherwise the third change would go back
-        // to a level visited two changes earlier and could find it remembered. The log text is
-        // dropped as well so that it does not pile up over the iterations.
-        session.level_cache.clear();
+        if (destination == Destination::Uncached) {
+            // Emptied before each change, outside the timing; otherwise the third change would go
+            // back to a level visited two changes earlier and could find it remembered.
+            session.level_cache.clear();
+        } else if (!session.level_cache.contains(next)) {
+            // Without this check an uncached change could be reported as a remembered one.
+            state.SkipWithError("the destination is not remembered");
+            return;
+        }
+        // The log text is dropped so that it does not pile up over the iterations.
         quiet.str({});
         state.ResumeTiming();
         if (change_level(session, installation.lab(), arrival(next), false, nullptr, quiet, quiet,
@@ -97,7 +136,16 @@
         next = next == 1 ? 2 : 1;
     }
 }
+
+void BM_ChangeToUncachedLevel(benchmark::State& state) {
+    change_levels(state, Destination::Uncached);
+}
 BENCHMARK(BM_ChangeToUncachedLevel)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeToRememberedLevel(benchmark::State& state) {
+    change_levels(state, Destination::Remembered);
+}
+BENCHMARK(BM_ChangeToRememberedLevel)->Unit(benchmark::kMillisecond);
 
 void BM_CacheOfTwentyNineLevels(benchmark::State& state) {
     const Installation installation;
@@ -118,12 +166,15 @@
         }
         // The sum is taken over what the cache really holds, and cached_levels reports that number
         // beside it, so the memory figure can be checked against the expected 29.
-        std::size_t cache_bytes = 0;
+        LevelBytes cache_bytes;
         for (const auto& [index, level] : session.level_cache) {
             cache_bytes += level_bytes(level);
         }
         state.counters["cached_levels"] = static_cast<double>(session.level_cache.size());
-        state.counters["cache_kib"] = static_cast<double>(cache_bytes) / 1024.0;
+        // The two parts add up to cache_kib.
+        state.counters["cache_kib"] = static_cast<double>(cache_bytes.total()) / 1024.0;
+        state.counters["changing_kib"] = static_cast<double>(cache_bytes.changing) / 1024.0;
+        state.counters["fixed_kib"] = static_cast<double>(cache_bytes.fixed) / 1024.0;
     }
 }
 // The result is the memory counter, not the time, so one pass is enough.
